The helpers that answer modal dialogs in the translation tests hide an answer they could not give. If a message box lacks the requested button, the box is just closed, which can count as "No" or "Cancel", so the test may pass without the button. If the button is disabled, or the network dialog lacks its confirming button, the run blocks. An answer that these helpers cannot press should fail the test, with a message naming the wanted button and those present. The dialog should still end, so that the run goes on.

The weakness starts in clickButton. It walks the QAbstractButton children of a widget, compares their text without the ampersand, calls click() on the first match and returns true. If no text matches, it returns false. That return value is the only sign that an answer was not given, and its callers either drop it or turn it into something that looks like a normal answer.

MessageBoxWatch::poll is the misleading case. When clickButton returns false, poll calls box->close(). In Qt, closing a QMessageBox that has an escape button counts as choosing that button, and the escape button is normally the one with the reject or "No" role. The text has already been stored in texts, so a test that compares only texts and the state afterwards sees what it would see after a real click.

Take a box with the buttons 是 and 取消, where 取消 has RejectRole, and a watch told to answer 否. Under the present lines clickButton finds nothing, close() is called, 取消 becomes the clicked button, and nothing records that 否 does not exist. With the change, the box is rejected with no button clicked, and the test fails with a message that names 否 and lists 是 and 取消.

The opposite failure is a hang. A QMessageBox without an escape button ignores close(). If both of its buttons have AcceptRole and neither is labelled 否, close() does nothing, and because poll has already put the box into handled, it never looks at it again. The exec() call under test then waits until something outside the test ends it. Nothing in the output says which button was wanted.

A disabled button is a quieter variant of this. QAbstractButton::click() does nothing on a disabled button, but clickButton still returns true, so even the fallback to close() is skipped. If 是 is disabled and 是 is the requested answer, the box stays open for good. I therefore make clickButton accept a button only when it is enabled, which makes its true result mean that a click could take effect.

The two callbacks given to ModalAnswer::onNext have the same gap. The one in answerNetworkDialog presses "确定" and ignores the result, so a relabelled button would leave the NetworkDialog open. The one that presses "OK" under the English interface does the same. Besides that, answerNetworkDialog silently closes a modal widget that is not a NetworkDialog, and that deserves a stated reason too. I want one path for these cases, not separate checks that could drift apart.

That path has two small helpers. pressOrGiveUp tries clickButton, and on failure builds a message from the wanted text and the texts of the buttons present, marking the disabled ones. giveUp stores the message in answerFaults and ends the modal widget. It uses reject() for a QDialog, because QDialog::reject() also hides a message box that would ignore close(), and it does not pretend that the escape button was clicked. A modal widget that is no QDialog still gets close().

I considered calling QFAIL directly inside the helpers. It would mark the test as failed, but it returns only from the helper, while the test function goes on, and it would leave me no plain way to test the helpers themselves. Another option is to have each test compare a list of pressed buttons, but then every new test has to remember that comparison. Collecting the faults and verifying them in cleanup() covers each test in this class, and Qt Test counts a failure in cleanup() against the test that has just run.

cleanup() has to copy the list and clear it before the QVERIFY2, because a failing QVERIFY2 returns at once. If the clearing came afterwards, one fault would also fail every later test. The existing ModalAnswer::reset() and WindowFixture::resetState() calls stay in front, so the shared state is restored even when faults are reported.

The new behaviour needs its own test, since a helper that fails to report is exactly what goes unnoticed. I build a real QMessageBox with 是 and 取消 and run it under a MessageBoxWatch. One row asks for 否 while 取消 has RejectRole, where close() would have cancelled. One asks for 否 while both have AcceptRole, where close() would have been ignored. The last asks for 是 while it is disabled. Each row expects the box text to be recorded, no clicked button, and a single fault that names the requested answer.

That test produces its faults on purpose, so it clears answerFaults once its checks have passed. If one of them fails earlier, cleanup() reports the remaining fault as well, which is useful extra information. The test needs no main window and no translation server, and it calls exec() directly, so a watch that does not end the box shows up right there.

The labels that existing tests ask for must really be on the dialogs, because a mismatch that was hidden until now becomes a failure. The positive answers are probably safe, since closing a box could hardly have produced their effect. 否 and 取消 are the labels that close() could have masked. They are probably correct as the counterparts of labels that work, but running the whole test class is the way to confirm it. When the button exists and is enabled, clickButton presses it as before. Only the helpers and the tests change, so the program itself behaves as it does now.

@@ -84,15 +84,40 @@
     return texts;
 }
 
+// Answers that could not be given as a test asked; cleanup() fails the test for them.
+QStringList answerFaults;
+
+// A disabled button ignores click(), so it does not count as found.
 bool clickButton(QWidget *parent, const QString &text)
 {
     for (QAbstractButton *b : parent->findChildren<QAbstractButton *>()) {
-        if (b->text().remove(QLatin1Char('&')) == text) {
+        if (b->isEnabled() && b->text().remove(QLatin1Char('&')) == text) {
             b->click();
             return true;
         }
     }
     return false;
+}
+
+// Notes the fault and ends the modal widget, so that the code waiting for it goes on.
+// A message box without an escape button ignores close(), but not reject().
+void giveUp(QWidget *modal, const QString &fault)
+{
+    answerFaults << fault;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void pressOrGiveUp(QWidget *modal, const QString &text)
+{
+    if (clickButton(modal, text))
+        return;
+    QStringList present;
+    for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>())
+        present << b->text() + (b->isEnabled() ? "" : " (disabled)");
+    giveUp(modal, QStringLiteral("No button \"%1\" to press, only: %2").arg(text, present.join(", ")));
 }
 
 struct Hosts
@@ -108,14 +133,14 @@
     ModalAnswer::onNext([otherServer, typed](QWidget *modal) {
         auto *dialog = qobject_cast<NetworkDialog *>(modal);
         if (!dialog) {
-            modal->close();
+            giveUp(modal, QStringLiteral("The modal widget is not a NetworkDialog"));
             return;
         }
         (otherServer ? dialog->otherServerButton() : dialog->defaultServerButton())->click();
         dialog->voiceHostEdit()->setText(typed.voice);
         dialog->translateHostWWEdit()->setText(typed.ww);
         dialog->translateHostCNEdit()->setText(typed.cn);
-        clickButton(dialog, QStringLiteral("确定"));
+        pressOrGiveUp(dialog, QStringLiteral("确定"));
     });
 }
 
@@ -145,8 +170,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             handled << box;
             texts << box->text();
-            if (!clickButton(box, answers.value(texts.size() - 1, answers.last())))
-                box->close();
+            pressOrGiveUp(box, answers.value(texts.size() - 1, answers.last()));
         } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && rejectDialogs) {
             handled << dialog;
             dialogs << dialog->windowTitle();
@@ -171,6 +195,9 @@
 
 private slots:
     void cleanup();
+
+    void unpressedAnswerIsReported_data();
+    void unpressedAnswerIsReported();
 
     void parseRowTag_data();
     void parseRowTag();
@@ -197,6 +224,39 @@
 {
     ModalAnswer::reset();
     WindowFixture::resetState();
+    const QStringList faults = answerFaults;
+    answerFaults.clear(); // before the check, which returns when it fails
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestTranslation::unpressedAnswerIsReported_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("enabled"); // the button "是"
+    QTest::addColumn<int>("otherRole"); // of the button "取消"
+    QTest::newRow("missing, close() would cancel")
+        << QStringLiteral("否") << true << int(QMessageBox::RejectRole);
+    QTest::newRow("missing, close() would be ignored")
+        << QStringLiteral("否") << true << int(QMessageBox::AcceptRole);
+    QTest::newRow("disabled") << QStringLiteral("是") << false << int(QMessageBox::AcceptRole);
+}
+
+void TestTranslation::unpressedAnswerIsReported()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, enabled);
+    QFETCH(int, otherRole);
+    const QString question = QStringLiteral("问题");
+    QMessageBox box(QMessageBox::Question, QString(), question);
+    box.addButton(QStringLiteral("是"), QMessageBox::AcceptRole)->setEnabled(enabled);
+    box.addButton(QStringLiteral("取消"), QMessageBox::ButtonRole(otherRole));
+    MessageBoxWatch watch({ answer });
+    box.exec();
+    QCOMPARE(watch.texts, QStringList { question });
+    QVERIFY(!box.clickedButton());
+    QCOMPARE(answerFaults.size(), 1);
+    QVERIFY(answerFaults.first().contains(answer));
+    answerFaults.clear(); // expected here, so cleanup() must not fail for it
 }
 
 void TestTranslation::parseRowTag_data()
@@ -509,7 +569,7 @@
             shown = dialog->voiceHostEdit()->text();
             dialog->translateHostWWEdit()->setText(QStringLiteral("http://ww"));
         }
-        clickButton(modal, QStringLiteral("OK"));
+        pressOrGiveUp(modal, QStringLiteral("OK"));
     });
     MessageBoxWatch watch({ QStringLiteral("No") });
     f.window->setNetworkActItem();
